In the private keyring fixture, lock(), unlock() and requests() each spell out the full D-Bus address of the Secret Service, and unlock() does so twice while also checking the OpenSession reply in the middle of its work. entry(), setEntry() and removeEntry() likewise each choose the same keychain key. That repetition hides what differs between the requests, and one copy can drift from the others. Please have the service address and the entry's key each stated once, and make unlock() read as its two steps. The messages sent, their order and the results must stay the same.

The fixture talks to the Secret Service with four method calls: Lock in lock(), OpenSession and UnlockWithMasterPassword in unlock(), and ReadAlias in requests(). Each one builds a QDBusMessage with createMethodCall, passing the same service name and the same object path, and sends it over the connection called connectionName. Only the method, its arguments and, in one case, the interface differ. Those are the parts a reader cares about, and they are the parts that are hardest to pick out.

The path /org/freedesktop/secrets is a literal at all four places, and the interface org.freedesktop.Secret.Service is a literal at three of them. The service name already has a constant, secrets, so the file has started down this road and stopped halfway. A typing mistake in one literal would still compile. It would show up as a false result from lock() or unlock(), with nothing pointing at the address.

The cure I prefer is one function, callService, which takes the interface, the method and a QVariantList of arguments, and returns the reply. It supplies the destination, the path and the connection itself. I add the constants servicePath and serviceInterface beside the existing ones, so that the three ordinary calls name the same interface. The interface stays a parameter because UnlockWithMasterPassword belongs to the daemon's own interface, not to the standard one.

Constants alone would remove the repeated literals but leave the construction and the sending at every call. A wrapper class around the connection would go further, yet it would need an object to hold for what is only a lookup by name. QDBusInterface is another candidate, but it may introspect the remote object. That would put extra traffic on a bus whose calls this fixture counts, so I stay with plain messages.

callService hands back the whole QDBusMessage instead of a bool. The callers need different things from it: lock() wants only the reply type, OpenSession needs the arguments too, and requests() ignores the answer. If I reduced the reply to success or failure, the session path would need a second route out. Keeping the ReplyMessage comparison at the places that care is a small price for having one function serve all four calls.

The arguments must reach D-Bus with the same types as now. Today they are appended with the stream operator, one QVariant at a time, and setArguments stores a list of the same variants. For Lock, the single argument is still a QVariant holding a QList of one QDBusObjectPath built from collection. The outer braces form the argument list and the inner QList is the array that Lock expects, so the message carries one array argument under both forms.

OpenSession is the other call where types matter. Its first argument is the string plain and its second is a QDBusVariant wrapping an empty QString. I keep the QVariant::fromValue around the QDBusVariant, because the service expects a variant there and not a bare string. As both elements convert to QVariant, the braced list becomes a QVariantList of two entries, in the order in which the present code appends them.

unlock() has a second problem: it opens a session, validates the reply, and then builds and sends the secret, all in one body. The meaning of index 1 is explained near the top but used further down. I move the first exchange into openPlainSession, which returns an std::optional<QDBusObjectPath>. The check for exactly two arguments then sits directly above the read of index 1, and unlock() only has to ask whether it got a session.

The failure behaviour follows the present conditions exactly. Suppose OpenSession answers with an error message because the daemon is not ready. Today session.type() differs from ReplyMessage and unlock() returns false before it builds a secret. In the new form openPlainSession returns std::nullopt for that reply, and unlock() returns false at the same point. A reply with one argument instead of two takes the same path in both, through the size comparison.

On success, say the reply holds an empty output value and then the path /org/freedesktop/secrets/session/s1. The present code writes that path as the first field of the secret structure, followed by empty parameters, the password and text/plain. The new code writes *session in that position and leaves the other fields alone. The field order is fixed by the protocol, so I keep its comment. The remark about the daemon's own interface moves next to the call that uses that interface.

A session is tied to the client that opened it, so both calls in unlock() have to go out over one connection. Today they share the local handle bus. In callService each call makes a QDBusConnection from connectionName, and that yields a handle to the same named connection, not a new one. lock() and requests() already obtain their handle in just this way. I put the reason in the comment above callService, so that nobody later passes in a fresh connection.

In requests(), the ReadAlias call exists only to carry the marker past the monitor. With the marker flush-1, the present code sends one string argument flush-1 and then looks for that string in quotes in the monitor's output. The new call passes a list holding the same marker, so the text to look for is unchanged. The call must still block as it does now, because the marker only proves something once everything before it has been sent, and callService uses the same blocking call().

The keychain half has a smaller version of the same repetition. entry(), setEntry() and removeEntry() each call setKey with DesktopKeyring::entryName() and then pass the job to finish. As every job given to that function is meant for this one entry, it can set the key itself, and I rename it runOnEntry to say so. The service name stays in the constructors, since that is where the jobs take it. Setting the key after setBinaryData is harmless, because both only store values before start() runs.

No public signature changes, so the keyring GUI test, which calls entry(), setEntry(), removeEntry() and requests(), needs no adjustment. It is also the right check here: a lost key would break its reads after a store, and a wrong ReadAlias argument would make requests() return {-1, -1} instead of the expected counts. If I wanted to pin one more thing, it would be that lock() followed by unlock() returns true both times, since that pair exercises the list argument and the session path together.

@@ -32,11 +32,38 @@
 const QString secrets = QStringLiteral("org.freedesktop.secrets");
 const QString collection = QStringLiteral("/org/freedesktop/secrets/collection/login");
 const QString connectionName = QStringLiteral("private-keyring-fixture");
-
-// Runs a keychain job to its end, with the event loop turning (the library answers through
-// it); false on any error.
-bool finish(QKeychain::Job *job)
-{
+// The object that stands for the Secret Service as a whole, and its standard interface.
+const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
+const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+
+// Calls a method of the service object over the fixture's connection and waits for the answer.
+// Every call must use that one connection, since a session belongs to the client that opened it.
+QDBusMessage callService(const QString &interfaceName, const QString &method,
+                         const QVariantList &arguments)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(secrets, servicePath, interfaceName, method);
+    call.setArguments(arguments);
+    return QDBusConnection(connectionName).call(call);
+}
+
+// Opens a session that carries secrets unencrypted; empty while the daemon is not ready.
+std::optional<QDBusObjectPath> openPlainSession()
+{
+    const QDBusMessage reply = callService(
+        serviceInterface, QStringLiteral("OpenSession"),
+        {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+    // The reply carries the algorithm's output and then the session path, hence index 1.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+        return std::nullopt;
+    return reply.arguments().at(1).value<QDBusObjectPath>();
+}
+
+// Runs a keychain job on the program's entry to its end, with the event loop turning (the
+// library answers through it); false on any error.
+bool runOnEntry(QKeychain::Job *job)
+{
+    job->setKey(DesktopKeyring::entryName());
     // The callers keep their jobs on the stack and read them after this returns, so a job must not
     // delete itself.
     job->setAutoDelete(false);
@@ -149,12 +176,10 @@
 
 bool PrivateKeyring::lock()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        secrets, QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
     // Lock takes an array of object paths, hence the list around a single one.
-    call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)});
-    const QDBusMessage reply = QDBusConnection(connectionName).call(call);
+    const QDBusMessage reply = callService(
+        serviceInterface, QStringLiteral("Lock"),
+        {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)})});
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
@@ -172,36 +197,26 @@
     return m_keyring.state() == QProcess::Running && ::kill(m_keyring.processId(), SIGCONT) == 0;
 }
 
-// Takes two calls: OpenSession yields a session path, and the password is then sent in a secret
-// tied to that session. It returns false while the daemon is not ready, which lets start() repeat
-// it.
+// Takes two calls: the first opens a session, and the password is then sent in a secret tied to
+// that session. It returns false while the daemon is not ready, which lets start() repeat it.
 bool PrivateKeyring::unlock()
 {
-    QDBusConnection bus(connectionName);
-    QDBusMessage open = QDBusMessage::createMethodCall(
-        secrets, QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("OpenSession"));
-    open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
-    const QDBusMessage session = bus.call(open);
-    // The reply carries the algorithm's output and then the session path, which is why index 1 is
-    // read below.
-    if (session.type() != QDBusMessage::ReplyMessage || session.arguments().size() != 2)
-        return false;
-
-    // The daemon's own interface for unlocking without a prompt, as its login module does.
+    const std::optional<QDBusObjectPath> session = openPlainSession();
+    if (!session)
+        return false;
+
     QDBusArgument secret;
     // The field order is fixed by the Secret Service's secret structure: session, parameters,
     // value, content type. The parameters stay empty because a plain session does not encrypt.
     secret.beginStructure();
-    secret << session.arguments().at(1).value<QDBusObjectPath>() << QByteArray() << keyringPassword
-           << QStringLiteral("text/plain");
+    secret << *session << QByteArray() << keyringPassword << QStringLiteral("text/plain");
     secret.endStructure();
-    QDBusMessage unlock = QDBusMessage::createMethodCall(
-        secrets, QStringLiteral("/org/freedesktop/secrets"),
+    // The daemon's own interface for unlocking without a prompt, as its login module does.
+    const QDBusMessage reply = callService(
         QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
-        QStringLiteral("UnlockWithMasterPassword"));
-    unlock << QVariant::fromValue(QDBusObjectPath(collection)) << QVariant::fromValue(secret);
-    return bus.call(unlock).type() == QDBusMessage::ReplyMessage;
+        QStringLiteral("UnlockWithMasterPassword"),
+        {QVariant::fromValue(QDBusObjectPath(collection)), QVariant::fromValue(secret)});
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 bool PrivateKeyring::watchRequests()
@@ -240,11 +255,7 @@
     // ReadAlias changes nothing in the keyring, is not one of the counted members, and has a
     // string argument to carry the marker. Its answer is of no interest; while stop() holds the
     // daemon, the call lasts until the D-Bus timeout.
-    QDBusMessage flush = QDBusMessage::createMethodCall(
-        secrets, QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
-    flush << marker;
-    QDBusConnection(connectionName).call(flush);
+    callService(serviceInterface, QStringLiteral("ReadAlias"), {marker});
     // The closing quote keeps flush-1 from being found inside flush-10.
     const QByteArray shown = "string \"" + marker.toUtf8() + '"';
     const QDeadlineTimer deadline(2000);
@@ -263,9 +274,8 @@
 std::optional<QByteArray> PrivateKeyring::entry() const
 {
     QKeychain::ReadPasswordJob job(DesktopKeyring::serviceName());
-    job.setKey(DesktopKeyring::entryName());
     // A missing entry and a failed read look the same to the caller.
-    if (!finish(&job))
+    if (!runOnEntry(&job))
         return std::nullopt;
     return job.binaryData();
 }
@@ -273,16 +283,14 @@
 bool PrivateKeyring::setEntry(const QByteArray &bytes)
 {
     QKeychain::WritePasswordJob job(DesktopKeyring::serviceName());
-    job.setKey(DesktopKeyring::entryName());
     job.setBinaryData(bytes);
-    return finish(&job);
+    return runOnEntry(&job);
 }
 
 bool PrivateKeyring::removeEntry()
 {
     QKeychain::DeletePasswordJob job(DesktopKeyring::serviceName());
-    job.setKey(DesktopKeyring::entryName());
     // An entry that was already absent counts as removed, so this can be used to clean up without
     // a check.
-    return finish(&job) || job.error() == QKeychain::EntryNotFound;
-}
+    return runOnEntry(&job) || job.error() == QKeychain::EntryNotFound;
+}
